The bookkeeping for thread handles in os_thread.cpp is written out more often than it needs to be. The reference drop that decides who frees a handle exists twice, and the initial count of two is set far from the code that relies on it. Unlimited and timed joins are separate functions, the timed one carries nanoseconds by hand although the clock helpers already do that, and a finished wait marks the handle as joined on two paths. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, time-outs and cancellation behaviour must stay as they are.

The handle has two owners, the caller and the running thread, and whichever leaves last frees it. That rule is a single `fetch_sub` with `memory_order_acq_rel` compared against 1, and it currently exists in `handle_unref` and again, open-coded, in `os_thread_exit`. The second copy exists because `handle_unref` returns `void`, while `os_thread_exit` must report 0 when it freed the handle and -1 when the thread still has to finish. If someone changes the memory order or the comparison in one copy, the other copy silently disagrees, and the result would be a leak or a double free.

The smallest cure is to let `handle_unref` return whether this call freed the handle. `os_thread_exit` then maps true to 0 and false to -1. With `refs` at 2, `fetch_sub` yields 2, so the present code falls through to -1, and the new helper returns false, which also becomes -1. With `refs` at 1, both versions call `handle_free` and report 0. The destructor of `thread_end` can ignore the result, so I leave the function without `[[nodiscard]]`. The helper must not touch `h` after a false result, because the other side may already have freed it, and its comment should say so.

The starting count belongs beside that helper. Today `os_thread_init2` allocates the aligned block, constructs the `os_thread` in it and stores 2 into `refs`, while the comment that speaks of "the two references" stands in the helper section. I move those steps into `handle_new`, which returns null when the allocation fails. `os_thread_init2` keeps its own failure branch, since it still has to free `rec` there. I considered a smart pointer for `rec` as well, but ownership passes to the new thread on success, so it would need a release step and would make that function no clearer.

The join is the larger piece. `join_cancellable` opens an `os_thread_cancel_point` and calls `pthread_join`; `timed_join` opens the same kind of cancel point and loops over `pthread_timedjoin_np`. `os_thread_wait` picks between them with a conditional on -1. One function, `join_within`, can open the cancel point once and return the plain `pthread_join` result when `ms` is -1. The meaning of -1 then lives with the joining code, and the caller makes one call. Both kinds of wait remain cancellable, because the cancel point is constructed before either branch.

Inside the loop, the present code reads the realtime clock, adds the whole seconds of `step`, adds the remaining milliseconds as nanoseconds and carries once if the sum reaches 1000000000. `os_timespec_deadline` from the clock header is documented as exactly this: realtime now plus a number of milliseconds. For a clock reading of 10 s and 900000000 ns and a `step` of 250, the present lines first get 1150000000 ns and then carry to 11 s and 150000000 ns. The helper's documented carry gives the same pair.

That helper treats -1 as "never", so I have to be sure it cannot receive it by accident. `step` is clamped to between 0 and 1000, so the value passed is never negative. A caller that passes a negative `ms` other than -1 still gets a `step` of 0, one attempt with a deadline of now, and ETIMEDOUT if the thread is running. Passing `ms` itself to the helper would be shorter, but it would drop the protection against jumps of the realtime clock that the one-second slices provide.

The slicing therefore stays. For `ms` of 2500 and a thread that keeps running, ignoring small scheduling delays, the loop waits with steps of 1000, 1000 and 500 and then returns ETIMEDOUT, both before and after. The only shift is that `start` is read just after the cancel point opens instead of just before it, which makes no meaningful difference to the limit.

In `os_thread_wait`, `joined` is set to 1 on the failure path and again on the success path. Once the time-out case has returned -2, both remaining outcomes need the mark, so one store directly after that check is enough. On failure the store now comes before `pthread_detach` rather than after it. That order is harmless: a release that sees the mark skips its own detach, and this function still performs the one that is due. A time-out must still leave `joined` untouched, so the store cannot move any higher.

Callers depend on these results: the hash code compares the wait against -2, and several places use `os_thread_wait_kill_exit` with a limit. The signatures and return values they rely on do not move. The warning text for a failed join and its position before the detach also stay.

Tests should pin the observable contract rather than the helpers. A gated thread waited on for a short limit gives -2 and can still be joined afterwards with its value, a wait of -1 returns 0 once the gate opens, and a second wait gives 0 with the value 0. Releasing a handle after a successful join should be checked with care: `pthread_join` returns only after the thread has ended, so the thread's reference is already gone and `os_thread_exit` gives 0. Releasing while the gate is still closed gives -1. A thread blocked in either kind of wait should also still respond to `os_thread_kill`.

@@ -31,9 +31,22 @@
     os_free_align(h);
 }
 
-// Drops one of the two references; the last one out frees the handle.
-void handle_unref(os_thread *h) {
-    if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) handle_free(h);
+// A new handle with its two references, the owner's and the thread's; null when memory
+// runs out.
+os_thread *handle_new() {
+    void *mem = os_malloc0_align(sizeof(os_thread), 8);
+    if (mem == nullptr) return nullptr;
+    auto *h = new (mem) os_thread{};
+    h->refs.store(2);
+    return h;
+}
+
+// Drops one of the two references; the last one out frees the handle. True when this call
+// freed it; after false the other side may free it at any moment.
+bool handle_unref(os_thread *h) {
+    if (h->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    handle_free(h);
+    return true;
 }
 
 // Settles the thread's end however it comes: return, os_thread_quit or cancellation, which
@@ -86,28 +99,19 @@
     return static_cast<uint32_t>(size);
 }
 
-int join_cancellable(os_thread *h, void **result) {
+// Joins within ms milliseconds of the monotonic clock (-1: without limit): ETIMEDOUT when the
+// thread is still running then. The timed join's own deadline is on the realtime clock, so it
+// is set at most a second ahead each time: a jump of that clock moves the end by a second at
+// most.
+int join_within(os_thread *h, int64_t ms, void **result) {
     os_thread_cancel_point cancel;
-    return pthread_join(h->tid, result);
-}
-
-// Joins within ms milliseconds of the monotonic clock: ETIMEDOUT when the thread is still
-// running then. The join's own deadline is on the realtime clock, so it is set at most a
-// second ahead each time: a jump of that clock moves the end by a second at most.
-int timed_join(os_thread *h, int64_t ms, void **result) {
+    if (ms == -1) return pthread_join(h->tid, result);
     const uint64_t start = os_get_mono_ms();
-    os_thread_cancel_point cancel;
     for (;;) {
         const int64_t left = ms - static_cast<int64_t>(os_get_mono_ms() - start);
         const int64_t step = std::clamp<int64_t>(left, 0, 1000);
         timespec until{};
-        os_clock_realtime(&until);
-        until.tv_sec += static_cast<time_t>(step / 1000);
-        until.tv_nsec += static_cast<long>(step % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
+        os_timespec_deadline(&until, step);
         const int r = pthread_timedjoin_np(h->tid, result, &until);
         if (r != ETIMEDOUT || left <= step) return r;
     }
@@ -125,13 +129,11 @@
     rec->fn = fn;
     rec->arg = arg;
     if (attr != nullptr) rec->attr = *attr;
-    void *mem = os_malloc0_align(sizeof(os_thread), 8);
-    if (mem == nullptr) {
+    os_thread *h = handle_new();
+    if (h == nullptr) {
         os_free(rec);
         return nullptr;
     }
-    auto *h = new (mem) os_thread{};
-    h->refs.store(2);
     rec->h = h;
 
     pthread_attr_t pattr;
@@ -163,16 +165,15 @@
     // A join, not polling: the waiter wakes the moment the thread ends (a copy of one byte
     // would otherwise wait out a polling step for each of its threads).
     void *result = nullptr;
-    const int r = ms == -1 ? join_cancellable(h, &result) : timed_join(h, ms, &result);
+    const int r = join_within(h, ms, &result);
     if (r == ETIMEDOUT) return -2;
+    // Joined now, or detached below: neither a wait nor the release may do either again.
+    h->joined.store(1);
     if (r != 0) {
         PL_LOG(LOG2_WARN, "pal", "pthread_join ret=%d failed", r);
         pthread_detach(h->tid);
-        // Detached now: neither a wait nor the release may join or detach it again.
-        h->joined.store(1);
         return -1;
     }
-    h->joined.store(1);
     if (value != nullptr) {
         *value = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result)));
     }
@@ -185,11 +186,7 @@
     if (h->joined.compare_exchange_strong(not_joined, 1)) pthread_detach(h->tid);
     // One atomic step decides who frees: when the thread's end is still to come, the
     // handle may be gone as soon as this returns.
-    if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        handle_free(h);
-        return 0;
-    }
-    return -1;
+    return handle_unref(h) ? 0 : -1;
 }
 
 int os_thread_kill(os_thread *h) {
